The timing tests for BLE provisioning leave several promises of the three timing classes unchecked. Please cover these cases: a request pace with no burst allowance, including a late drop that counts itself in its own report; drops for the pace and for a full backlog sharing one count; the pause that the retry schedule gives for the log; bluetoothd appearing before any failure, during the first pause, or twice in one pause; and the button pressed, or provisioning ended, while a timed window is still open. A regression in any of these would go unnoticed today. Existing checks must stay.

The tests hand the time in, so each timing rule can be pinned to the millisecond without sleeping. What is missing is a set of situations that the headers of the three classes describe and that a gateway can meet in normal use. I only want to add expectations here. The classes stay as they are, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The first gap is a `RequestPace` with a burst of one. The constructor takes the burst as a parameter, and one is the smallest useful value, because it leaves no allowance for running ahead of the pace. An off-by-one in that allowance would show up most clearly here. With an interval of 500ms and a first request at 0ms, a request at 499ms must be dropped and one at 500ms must be taken. The same holds one interval later, at 999ms and 1000ms.

The same sequence lets me pin a detail of the drop report. The header says that the first drop is reported at once, and that the rest are reported with the next request a second or more after the last line. That next request can itself be a drop. In my sequence the drop at 499ms gives a report of 1, the drop at 999ms is only counted, and the drop at 1499ms comes exactly one second after the first report. It must therefore report 2: the drop at 999ms and itself. If the count were increased after the report is decided, this step would give 1.

The second gap is the mix of reasons for a drop. A request can be refused because it comes too early or because too many replies are waiting, and the header describes one count for both. I use a burst of one and a backlog of 4. The request at 100ms is too early and is reported at once, and the one at 300ms is too early and only counted. The one at 600ms is past the interval, so only the 4 waiting replies can refuse it. The request at 1100ms is taken and must report 2.

I chose 600ms and 1100ms deliberately. The header does not say whether a request refused for the backlog also uses up a slot of the pace. If it does not, the pace is free again from 500ms. If it does, the next slot is at 1100ms. The request at 1100ms is taken either way, so the test pins the shared count without deciding a question that the header leaves open.

For `RetrySchedule`, the loop over the pauses compares `*schedule.Due() - now` with the expected pause but never asks `Pause()`, which the header offers for the log. For the first failure the loop requires a due time 2s later, yet a `Pause()` stuck at zero would pass. One more expectation in the loop closes this for every step from 2s up to the repeated 60s, and the log text and the real schedule can then no longer drift apart after a failure. I do not assert `Pause()` after `BluezAppeared()`, because that would rest on my reading of a comment alone.

The remaining retry cases concern when bluetoothd appears. Before any failure nothing is pending, so `Due()` must stay empty. After a failure at `kStart`, the pending pause is already the first one, so an appearance must leave the attempt due 2s after `kStart`. After a second failure at `kStart + 2s`, two appearances in a row must still give 2s after that failure, because the header measures the shortened pause from the last failure. A service that restarts twice in quick succession would produce this.

That second failure also avoids an assumption. Whether an appearance restarts the doubling is not stated, so the pause before the two appearances may be 2s or 4s. Both lead to the same due time afterwards, and I check only that one.

For `ProvisioningWindow`, the header counts the length from each opening, and a press of the button is an opening. A press may well come while the window is still open. With 15min from `kStart` and another 15min from `kStart + 10min`, the window must still be open at `kStart + 15min`, must say that it closes at `kStart + 25min`, and must be closed at that moment. An implementation that ignores an opening while the window is open would fail the first of these. One that adds the lengths together would fail the other two.

The same test then closes the window early. After `Close()`, `IsOpen` at `kStart + 15min` must be false and `ClosesAt` must give nothing, although a closing time had been set. I considered stretching the existing cases instead, but separate tests start from a fresh object and name the rule that broke. I leave reopening after `Close()` alone, since the header calls that closing final.

@@ -50,6 +50,29 @@
   }
 }
 
+// With a burst of one nothing runs ahead of the pace; a drop a second or more after the
+// last line brings the next line itself and is in its count.
+TEST(RequestPace, ABurstOfOneKeepsTheIntervalAndALateDropIsInItsOwnReport) {
+  ble::RequestPace pace(500ms, 1, 8);
+  const struct {
+    Clock::duration at;
+    bool taken;
+    std::size_t report;
+  } steps[] = {
+      {0ms, true, 0},
+      {499ms, false, 1},   // the first drop is reported at once
+      {500ms, true, 0},
+      {999ms, false, 0},   // counted
+      {1000ms, true, 0},
+      {1499ms, false, 2},  // a second after the first line: the drop before and this one
+  };
+  for (const auto& step : steps) {
+    const auto verdict = pace.Admit(kStart + step.at, 0);
+    EXPECT_EQ(verdict.taken, step.taken) << (step.at / 1ms);
+    EXPECT_EQ(verdict.report, step.report) << (step.at / 1ms);
+  }
+}
+
 // The phone reads its replies before it writes again: while the backlog is full every
 // request is dropped, however slow.
 TEST(RequestPace, RequestsWhileRepliesPileUpAreDropped) {
@@ -62,6 +85,17 @@
   EXPECT_EQ(verdict.report, 1u) << "the second drop, not reported before";
 }
 
+TEST(RequestPace, DropsForThePaceAndForTheBacklogShareOneCount) {
+  ble::RequestPace pace(500ms, 1, 4);
+  EXPECT_TRUE(pace.Admit(kStart, 0).taken);
+  EXPECT_EQ(pace.Admit(kStart + 100ms, 0).report, 1u) << "too early, reported at once";
+  EXPECT_FALSE(pace.Admit(kStart + 300ms, 0).taken) << "too early";
+  EXPECT_FALSE(pace.Admit(kStart + 600ms, 4).taken) << "in time, but the backlog is full";
+  const auto verdict = pace.Admit(kStart + 1100ms, 0);
+  EXPECT_TRUE(verdict.taken);
+  EXPECT_EQ(verdict.report, 2u) << "one drop for each reason";
+}
+
 TEST(RetrySchedule, PausesDoubleToTheLongestAndBluetoothdAppearingShortensThePendingOne) {
   ble::RetrySchedule schedule(2s, 60s);
   EXPECT_FALSE(schedule.Due());
@@ -70,6 +104,7 @@
     schedule.Failed(now);
     ASSERT_TRUE(schedule.Due());
     EXPECT_EQ(*schedule.Due() - now, pause);
+    EXPECT_EQ(schedule.Pause(), pause) << "the log tells the pause that is kept";
     now = *schedule.Due();
   }
   schedule.Failed(now);
@@ -82,6 +117,24 @@
   EXPECT_FALSE(schedule.Due()) << "nothing pending, nothing due";
   schedule.Failed(now);
   EXPECT_EQ(*schedule.Due() - now, 2s) << "after a success the pauses start again";
+}
+
+TEST(RetrySchedule, BluetoothdAppearingEarlyOrTwiceKeepsTheFirstPause) {
+  ble::RetrySchedule schedule(2s, 60s);
+  schedule.BluezAppeared();
+  EXPECT_FALSE(schedule.Due()) << "no attempt has failed yet";
+
+  schedule.Failed(kStart);
+  schedule.BluezAppeared();
+  ASSERT_TRUE(schedule.Due());
+  EXPECT_EQ(*schedule.Due() - kStart, 2s) << "the first pause is not shortened";
+
+  const auto again = kStart + 2s;
+  schedule.Failed(again);
+  schedule.BluezAppeared();
+  schedule.BluezAppeared();
+  ASSERT_TRUE(schedule.Due());
+  EXPECT_EQ(*schedule.Due() - again, 2s) << "counted from the last failure";
 }
 
 TEST(ProvisioningWindow, ClosesAfterItsLengthOpensAgainAndZeroMeansAlways) {
@@ -104,3 +157,16 @@
   window.Close();
   EXPECT_FALSE(window.IsOpen(kStart));
 }
+
+TEST(ProvisioningWindow, OpeningWhileOpenCountsTheLengthAnewAndCloseEndsItEarly) {
+  ble::ProvisioningWindow window;
+  window.Open(kStart, 15min);
+  window.Open(kStart + 10min, 15min);  // the button, before the window closed
+  EXPECT_TRUE(window.IsOpen(kStart + 15min)) << "past the end of the first opening";
+  EXPECT_EQ(window.ClosesAt(kStart + 15min), kStart + 25min);
+  EXPECT_FALSE(window.IsOpen(kStart + 25min));
+
+  window.Close();
+  EXPECT_FALSE(window.IsOpen(kStart + 15min));
+  EXPECT_FALSE(window.ClosesAt(kStart + 15min));
+}
